The parameter report for a JPEG input gives only width, height, band count and bits per sample. Someone choosing compression settings cannot tell from it whether four bands are treated as CMYK, whether the inks are stored inverted, how a requested transparent colour applies, or how the JPEG itself is coded. Have the report also state these: the colour scheme, inverted inks, the transparent colour in effect, and, where the file's frame header can be read, the coding process and each component's sampling factors. The present lines should stay as they are, and the report must not disturb decoding.

Today `print_parameters` prints `image_width`, `image_height`, `nband` and a fixed "bits per sample: 8", then flushes. These lines are correct, but they describe almost any 8-bit image. Nothing in them is particular to a JPEG file, and nothing says how the reader interprets the bands it counts.

That gap matters most with four bands. The object holds a `color_scheme`, and a four-band image that is not CMYK loses its fourth band when the encoder codes it. A report that says only "nband: 4" therefore leaves the user unable to tell which treatment the file gets. The object also holds `adobe_cmyk_`, which marks CMYK data whose ink values are stored inverted. Both facts are already known when the report is printed, so they only need to be stated.

The transparent colour is similar. According to the comment above `place_row`, a grey image compares only the first component, and CMYK pixels are always written. A user who passes a transparent colour with a CMYK file gets no hint that it has no effect. I want the report to give one value for grey, three for RGB, and an explicit "ignored" for four components. When no transparent colour was given, no such line appears. Since the rule then lives in two functions, I extend the comment above `place_row` to say that the report states the same rule.

The coding process and sampling factors need more work, because `JpegDecoder` has no accessor for either. It offers width, height, component count, the CMYK and Adobe answers, and the calls that start decoding and read rows. Extending that class would be another way, but it would widen an adapter's interface for the sake of two printed lines. The information sits in the frame header, near the start of the file, and a short walk over the marker segments finds it.

I make that walk on a separate stream opened through `file_`, not on the decoder's own. The decoder reads strictly from top to bottom, and its position decides whether a later `extract` has to restart. A second stream that is opened, read and closed inside a helper leaves that position alone, so the report can be printed at any moment. The stream is held by a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every return path.

The walk checks the two start-of-image bytes, then reads one marker after another, skipping any 0xFF fill bytes. Each segment is read whole by its stated length, and only a marker that `coding_process` recognises is interpreted. Reading whole segments has a useful consequence: a thumbnail JPEG inside an application segment is passed over with that segment, so its frame header cannot be mistaken for the image's. The Huffman table marker 0xC4 lies between the frame markers numerically, but `coding_process` returns null for it and the walk moves on.

Take an RGB file of 100 x 50 pixels whose frame marker is 0xC2, with a segment length field of 17 and sampling bytes 0x22, 0x11 and 0x11. The present report says width 100, height 50, nband 3 and 8 bits per sample, and stops there. The new one continues with "color scheme: RGB", "coding process: progressive" and "component sampling: 2x2, 1x1, 1x1". From the last line the user learns that the second and third components were stored at half resolution in both directions, which is worth knowing before picking a compression ratio. The arithmetic holds: 17 less the two length bytes leaves 15, which is the 6 fixed bytes plus 3 for each of three components.

For a second example, take a baseline CMYK file with the Adobe marker, opened with the transparent colour 255 255 255. At present its report differs from that of any other four-band file of the same size in nothing but the file name. With the change it says "color scheme: CMYK", "stored ink values: inverted (Adobe marker)" and "transparent color: ignored for four components", followed by "coding process: baseline" and the four sampling pairs.

The frame header may also be impossible to read. The file might have been removed since it was opened, or stray bytes might lie between segments, which libjpeg probably tolerates. In such cases the helper returns a `FrameCoding` whose `process` is null, and the two coding lines are omitted. I prefer that to throwing, because this is an informational report and a failure to describe the coding is no reason to stop a run whose pixels may decode well. The component count is also checked against the segment size before any sampling byte is read, so a short segment leads to the same omission.

I put the new lines after "bits per sample: 8" so that the existing ones keep their text and order. Anyone who reads the first lines of the report still finds them in place. The `color_scheme` member is an int with named codes, so a small switch turns it into a word, with "unknown" for anything that is not grey, RGB or CMYK.

Beyond the helpers and the report itself, little has to move. The sampling text is a `std::string`, so I include `<string>` directly. The description at the top of the file should mention that the report reads the frame header through its own stream, since that is now a second way in which this class touches the file.

A test should capture standard output for a baseline and a progressive RGB file and compare the coding lines, using known sampling factors. A grey file and a CMYK file, each opened with a transparent colour, pin down the two special wordings. One more case should extract some rows, print the report, extract the following rows, and check that `decoder_starts()` is still 1 and the pixels are right.

@@ -3,15 +3,83 @@
  * bottom. The object keeps one decoder and a count of the rows it has delivered. extract skips
  * forward to the rows it needs; when a section starts above the rows already read, it opens the
  * file again and decodes from row 0. place_row splits each decoded row from interleaved pixels
- * into the planes of the caller's buffer.
+ * into the planes of the caller's buffer. print_parameters also describes how the file is coded; it
+ * reads the frame header through a stream of its own, so the decoder's position is not disturbed.
  */
 #include "image/jpeg_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
+
+namespace {
+
+// What the frame header says about the coding of the pixels.
+struct FrameCoding {
+  const char* process = nullptr;  // null: no frame header could be read
+  std::string sampling;           // "2x2, 1x1, 1x1": horizontal x vertical, per component
+};
+
+// The coding process a frame marker stands for; null for any other marker.
+const char* coding_process(int marker) {
+  switch (marker) {
+    case 0xC0: return "baseline";
+    case 0xC1: return "extended sequential";
+    case 0xC2: return "progressive";
+    case 0xC9: return "extended sequential, arithmetic";
+    case 0xCA: return "progressive, arithmetic";
+    default: return nullptr;
+  }
+}
+
+// Walks the marker segments up to the frame header. Whole segments are skipped, so a thumbnail
+// inside an application segment is never taken for the image.
+FrameCoding read_frame_coding(const Quorvale::FileSpecification& file) {
+  FrameCoding coding;
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(file.open("rb"), std::fclose);
+  FILE* f = stream.get();
+  if (!f || std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return coding;
+  for (;;) {
+    int marker = std::fgetc(f);
+    if (marker != 0xFF) return coding;
+    // Any number of 0xFF fill bytes may precede the marker code.
+    while (marker == 0xFF) marker = std::fgetc(f);
+    const int high = std::fgetc(f);
+    const int low = std::fgetc(f);
+    // The scan data start at 0xDA; a frame header would have come before.
+    if (marker == 0xDA || low == EOF) return coding;
+    const int length = high * 256 + low - 2;  // the stored length counts its own two bytes
+    if (length < 0) return coding;
+    std::vector<uint8_t> segment(length);
+    if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) return coding;
+    const char* process = coding_process(marker);
+    if (!process) continue;
+    // Precision, height and width (5 bytes), the component count, then 3 bytes per component:
+    // its id, its sampling factors (4 bits each) and its quantization table.
+    if (segment.size() < 6 || segment.size() < 6 + size_t{3} * segment[5]) return coding;
+    for (size_t k = 0; k < segment[5]; ++k) {
+      const int factors = segment[7 + 3 * k];
+      if (k > 0) coding.sampling += ", ";
+      coding.sampling += std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+    }
+    coding.process = process;
+    return coding;
+  }
+}
+
+const char* color_scheme_name(int scheme) {
+  switch (scheme) {
+    case kSchemeGray: return "grayscale";
+    case kSchemeRGB: return "RGB";
+    case kSchemeCMYK: return "CMYK";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 JpegImage::JpegImage(const Quorvale::FileSpecification& file, const uint8_t* no_data,
                      const uint8_t* transparent)
@@ -88,7 +156,8 @@
 }
 
 // Splits interleaved pixels into planes. Pixels equal to the transparent colour are left
-// unwritten (grey: its first component); CMYK pixels are always written.
+// unwritten (grey: its first component); CMYK pixels are always written. print_parameters states
+// the same rule to the user.
 void JpegImage::place_row(const uint8_t* row, int first_column, int n, unsigned char* out,
                           int64_t plane_step) const {
   const uint8_t* t = has_transparent_ ? transparent_ : nullptr;
@@ -112,5 +181,23 @@
   std::printf("  image_height: %d\n", image_height);
   std::printf("  nband: %d\n", nband);
   std::printf("  bits per sample: 8\n");
+  std::printf("  color scheme: %s\n", color_scheme_name(color_scheme));
+  if (adobe_cmyk_) std::printf("  stored ink values: inverted (Adobe marker)\n");
+  if (has_transparent_) {
+    if (nband == 1) {
+      std::printf("  transparent value: %d\n", transparent_[0]);
+    } else if (nband == 3) {
+      std::printf("  transparent color: %d %d %d\n", transparent_[0], transparent_[1],
+                  transparent_[2]);
+    } else {
+      std::printf("  transparent color: ignored for four components\n");
+    }
+  }
+  // The report goes on without these two lines when the frame header cannot be read.
+  const FrameCoding coding = read_frame_coding(file_);
+  if (coding.process) {
+    std::printf("  coding process: %s\n", coding.process);
+    std::printf("  component sampling: %s\n", coding.sampling.c_str());
+  }
   std::fflush(stdout);
 }
